When the family book collects a person, it spells out by hand how each field goes into the indexes: the same split-and-file loop stands there four times, and the date keys are built and checked for emptiness twice. The rules for what an index accepts and how its keys look should belong to the indexes, so that they cannot drift apart. The generated pages must stay the same.

`Collect` knows too much about the indexes it fills. For `Beruf`, `Ausbildung`, `Vorname` and `Nachname` it runs the same loop over `SplitKeys` and files each piece under `p.Id`. For births and deaths it fetches a date, tests it for emptiness, appends "$" and the id, and passes the id again as the second argument. `TDateIndex::File` stores whatever key it receives, although the comment on its class promises that the key ends in the id. That promise is kept only because both call sites happen to build the key in the same way.

I move each rule to the class it describes. `TDateIndex::File` takes the plain date, ignores an empty one and builds the key itself, so the class comment becomes something the class guarantees. `TKeyIndex` gets a small member, `FileEach`, which splits a field and passes each piece to the existing `File`. I considered local lambdas in `Collect`, like the one it probably already uses for places, but they would leave the date key format outside the index that depends on it. I also keep `File` as it is instead of making it split its argument, because `Buergerort` is filed as one whole key and must not be cut up.

Take person 42 with the birth date "1849.03.12". At present `Collect` builds "1849.03.12$42" and `births_` stores it with id 42. Afterwards `Collect` passes "1849.03.12" and 42, and `File` stores the same pair. With an empty death date, the present `if` skips the call; in the new form the call is made, but `File` appends no row. A placeholder for an unknown date is not an empty string, so it is still filed exactly as now. For key fields, a person with "Bauer" in both `Beruf` and `Ausbildung` still reaches `occupations_` with two filings in the same order, so whatever `File` does about repeats applies unchanged.

The order of the calls matters and stays: occupation before education, first names before family names, births before deaths. The spelling of a key probably comes from its first filing, so swapping calls could alter a heading. The check on `living_` still encloses both name fields, because whether a hidden person's name may be indexed is a decision about the person and not about the index. The comment explaining the "$42" suffix moves to `TDateIndex::File`, where the key is now made. Code that reads the sorted rows probably takes the date from the front of the key, and since the keys are byte for byte the same, it needs no change.

The index classes are probably internal to the book generator, so a test should go through `TFamilyBookPages::Run` and examine the pages. It should pin down that two persons born on the same day each get a row in the birth list, that an occupation repeated as education links the person's family only once under its heading, and that a person shown as "Lebende Person" adds no entry to the name lists. Those expectations hold before and after, which is what this change has to preserve.

@@ -73,6 +73,10 @@
     // Each person is filed in one go, so a repeat can only be the last one.
     if (ids->empty() || ids->back() != id) ids->push_back(id);
   }
+  // Files the person under every key of a field that may hold several.
+  void FileEach(const std::string& field, int id) {
+    for (const std::string& key : SplitKeys(field)) File(key, id);
+  }
   const TKeys& Keys() const { return keys_; }
 
  private:
@@ -85,8 +89,13 @@
 // all are filed.
 class TDateIndex {
  public:
+  // Files the person under its date; an empty date is never filed. For person 42 the key is the
+  // date followed by "$42", so equal dates of different persons never merge and each person stands
+  // on a row of its own.
   // Rows are only appended here. Sorting waits for Sorted, so filing costs no comparisons.
-  void File(std::string key, int id) { rows_.emplace_back(std::move(key), id); }
+  void File(const std::string& date, int id) {
+    if (!date.empty()) rows_.emplace_back(date + "$" + std::to_string(id), id);
+  }
   // Sorts the rows in place on each call. The stable sort keeps equal keys in filing order.
   const std::vector<std::pair<std::string, int>>& Sorted() {
     // Keys of ASCII without small letters (digits, dots, the id) compare
@@ -243,20 +252,15 @@
   // place filter still applies to it.
   if (!p.Buergerort.empty() && Accepted(p.Buergerort)) citizenship_.File(p.Buergerort, p.Id);
   // Occupation and education share one index.
-  for (const std::string& k : SplitKeys(p.Beruf)) occupations_.File(k, p.Id);
-  for (const std::string& k : SplitKeys(p.Ausbildung)) occupations_.File(k, p.Id);
+  occupations_.FileEach(p.Beruf, p.Id);
+  occupations_.FileEach(p.Ausbildung, p.Id);
   // "Lebende Person" in place of a name is no name of the indexes.
   if (!(living_.Hidden(p.Id) && living_.NameAsLiving())) {
-    for (const std::string& k : SplitKeys(p.Vorname)) firstNames_.File(k, p.Id);
-    for (const std::string& k : SplitKeys(p.Nachname)) familyNames_.File(k, p.Id);
-  }
-  // Date keys end in the id, so each person stands on a row of its own.
-  const std::string birth = p.birthOrBaptismDate();
-  // For person 42 the key is the date followed by "$42", so equal dates of different persons never
-  // merge.
-  if (!birth.empty()) births_.File(birth + "$" + std::to_string(p.Id), p.Id);
-  const std::string death = p.deathOrBurialDate();
-  if (!death.empty()) deaths_.File(death + "$" + std::to_string(p.Id), p.Id);
+    firstNames_.FileEach(p.Vorname, p.Id);
+    familyNames_.FileEach(p.Nachname, p.Id);
+  }
+  births_.File(p.birthOrBaptismDate(), p.Id);
+  deaths_.File(p.deathOrBurialDate(), p.Id);
   // The key is the surname with the birth sort date appended, sorted later by Number.
   book_.emplace_back(p.Nachname + p.birthSortDate(), &p);
 }
